In the scripting description tests, the tests for property records, method records and calls by name repeat the same plumbing on every lookup. Each of these record lookups on the scriptee spells out its class again, and each call by name passes a literal 0 for a flag that never varies there. The name being tested, which is the interesting part, gets lost in the noise. These tests should state just what varies: the name, the record, and for calls the object and parameters. Every existing check must stay, with the same expectations.

The tests for property records, method records and calls by name each start by binding a local `description` to `*GetRTTI(scriptee_->ClassType())`. They then ask that description for records with `description.GetPropRec(scriptee_->ClassType(), name, rec)`. The class is therefore named once to find the description and again on every lookup, although it is the scriptee's class each time. What differs from one line to the next is the property name, and it sits in the middle of a long argument list.

The calls by name have the same problem in another form. `description.CallMethod(...)` takes the object, the method name, the parameter list and a flag byte, and each call in this test passes 0 for the flag. A reader has to check every line to learn that the flag plays no part in what is being tested. The bare 0 next to a `nullptr` also makes lines such as the one for `"Free"` harder to read.

I put two small functions into the fixture. `GetScripteeRec` takes a name and a record, finds the description for the scriptee's class and asks it for the record. `CallByName` takes the object, the method name and the parameters, finds the same description and supplies the 0 itself. The fixture is the right home because it already holds `scriptee_`, and because tests with different subjects need the same lookup.

Another option is a fixture function that only returns the description. That would shorten the first line of each test, but `scriptee_->ClassType()` would remain in every record lookup and the flag in every call, and those are what repeats most. A single table for all the property details is a worse fit. The lookups after the loop deliberately share one record, and each of them checks different fields, so a table would either need many empty columns or claim things that the tests do not claim today.

Both functions return the `bool` they receive and assert nothing themselves. That matters because `ASSERT_TRUE` ends only the function it stands in. Inside a helper, a failed assertion would return to the test, which would then carry on with a record that was never filled. With the assertion left in the test body, a failure still stops the test and is reported at the line that names the property.

A concrete case is the step from `"Title"` to `"USERNAME"` with the shared record. At present `description.GetPropRec(scriptee_->ClassType(), "Title", rec)` answers true and leaves `rec.ReadOnly` true, and the same call with `"USERNAME"` then leaves it false. `GetScripteeRec("Title", rec)` and `GetScripteeRec("USERNAME", rec)` pass the same class, name and record to the same operation, so `ReadOnly` again goes from true to false. The record is taken by reference and is not reset in between, so the check that each lookup overwrites the previous one keeps its force.

The refusals go the same way. For the name `"Nope"`, `GetPropRec` answers false today, and `GetScripteeRec("Nope", rec)` hands that false back to `EXPECT_FALSE`. For `"Create"` with the one-parameter list `tooShort`, the present call passes `nullptr`, the name, the list and 0, and is expected to answer false. `CallByName(nullptr, "Create", &tooShort)` passes exactly those four values on, so the expectation holds unchanged.

`CallByName` needs the object as an argument of its own and cannot assume `scriptee_`. The constructor is called with a null object, and `"ClassName"` and `"Free"` are called on `created`, the object that the constructor has just made. Only the description is tied to the scriptee's class, as it is now. I say this in the comment, because otherwise a reader could expect the description to follow the object that is passed in.

One small difference is that the registry is now asked on each lookup, where before it was asked once per test. None of these three tests registers or unregisters a description between its lookups, so every lookup finds the same one, and the cost is negligible here. The lookup of `"Create"` for `TStringList` stays as it is, because it asks `TscTObjectRTTI` directly about a different class, and a helper bound to the scriptee would be wrong for it.

This needs no new test, since the helpers are exercised by the checks that move onto them. Between them, those checks cover both answers of each function: records found and not found, and calls carried out and refused. What I have to verify is that every expectation survives with its value and its position, above all the two `ComponentCount` comparisons against `before - 1`, which depend on the order of the calls around them. The names stay `const char*`, like the names in the table of types, so no further header is needed.

@@ -80,6 +80,16 @@
     std::vector<std::string> items;
     for (Integer i = 0; i < List.Count(); ++i) items.push_back(List.Strings(i));
     return items;
+  }
+  // Asks the description found for the scriptee's class for the record of Name. The answer is
+  // returned rather than asserted here, so that a failed ASSERT_TRUE ends the test itself.
+  bool GetScripteeRec(const char* Name, TscPropRec& Rec) const {
+    return GetRTTI(scriptee_->ClassType())->GetPropRec(scriptee_->ClassType(), Name, Rec);
+  }
+  // Calls a method through that same description, whatever Object is (null for a constructor). The
+  // flag plays no part in these tests and is always 0.
+  bool CallByName(TObject* Object, const char* MethodName, TscParamList* Params) const {
+    return GetRTTI(scriptee_->ClassType())->CallMethod(Object, MethodName, Params, 0);
   }
   // Descriptions registered before the fixture: other units of this process started them.
   const bool rttiBefore_ = GetRTTI(TComponent::StaticClass()) == &TscTComponentRTTI::Class();
@@ -162,7 +172,6 @@
 }
 
 TEST_F(ScriptingTest, PropertyRecords) {
-  const TscRTTI& description = *GetRTTI(scriptee_->ClassType());
   // sdtNone does not mean unknown: GetPropRec still returns true for Big, Anchors and OnChange,
   // but scripts cannot read or write their values.
   struct {
@@ -175,7 +184,7 @@
   for (const auto& t : types) {
     // A fresh record for each name, so that no field can pass on a value left by the previous one.
     TscPropRec rec;
-    ASSERT_TRUE(description.GetPropRec(scriptee_->ClassType(), t.Name, rec)) << t.Name;
+    ASSERT_TRUE(GetScripteeRec(t.Name, rec)) << t.Name;
     EXPECT_EQ(rec.DataType, t.DataType) << t.Name;
     EXPECT_EQ(TscRTTI::GetDataTypeOfProp(GetPropInfo(scriptee_, t.Name)), t.DataType) << t.Name;
     EXPECT_TRUE(rec.IsPublished);
@@ -184,28 +193,27 @@
   // One record is reused from here on, so each call must overwrite what the last one left.
   // ReadOnly, for example, goes from true for Title back to false for UserName.
   TscPropRec rec;
-  ASSERT_TRUE(description.GetPropRec(scriptee_->ClassType(), "count", rec));
+  ASSERT_TRUE(GetScripteeRec("count", rec));
   EXPECT_EQ(rec.Name, "Count");  // as the published tables spell it
-  ASSERT_TRUE(description.GetPropRec(scriptee_->ClassType(), "Kind", rec));
+  ASSERT_TRUE(GetScripteeRec("Kind", rec));
   EXPECT_EQ(rec.EnumTypeName, "TrpVarType");
-  ASSERT_TRUE(description.GetPropRec(scriptee_->ClassType(), "Buddy", rec));
+  ASSERT_TRUE(GetScripteeRec("Buddy", rec));
   EXPECT_EQ(rec.ClassType, TComponent::StaticClass());
   EXPECT_FALSE(rec.ReadOnly);
-  ASSERT_TRUE(description.GetPropRec(scriptee_->ClassType(), "Title", rec));
+  ASSERT_TRUE(GetScripteeRec("Title", rec));
   EXPECT_TRUE(rec.ReadOnly);
-  ASSERT_TRUE(description.GetPropRec(scriptee_->ClassType(), "USERNAME", rec));
+  ASSERT_TRUE(GetScripteeRec("USERNAME", rec));
   EXPECT_EQ(rec.DataType, sdtString);
   EXPECT_FALSE(rec.ReadOnly);
   EXPECT_FALSE(rec.IsPublished);
-  ASSERT_TRUE(description.GetPropRec(scriptee_->ClassType(), "Owner", rec));
+  ASSERT_TRUE(GetScripteeRec("Owner", rec));
   EXPECT_EQ(rec.DataType, sdtClass);
   EXPECT_EQ(rec.ClassType, TComponent::StaticClass());
   EXPECT_TRUE(rec.ReadOnly);
-  EXPECT_FALSE(description.GetPropRec(scriptee_->ClassType(), "Nope", rec));
+  EXPECT_FALSE(GetScripteeRec("Nope", rec));
 }
 
 TEST_F(ScriptingTest, MethodRecordsAndTheirParameters) {
-  const TscRTTI& description = *GetRTTI(scriptee_->ClassType());
   // Params is null for a method without parameters, such as Free, hence the check before Count.
   const auto paramNames = [](const TscPropRec& rec) {
     std::vector<std::string> names;
@@ -213,7 +221,7 @@
     return names;
   };
   TscPropRec rec;
-  ASSERT_TRUE(description.GetPropRec(scriptee_->ClassType(), "create", rec));
+  ASSERT_TRUE(GetScripteeRec("create", rec));
   EXPECT_TRUE(rec.IsConstructor);
   EXPECT_EQ(rec.DataType, sdtMethod);
   EXPECT_TRUE(rec.ReadOnly);
@@ -221,12 +229,12 @@
   // The order matters to callers, who fill the slots by index: Owner is 0, Class is 1 and Result
   // is 2. Without an owner, as for TStringList below, Result moves to 1.
   EXPECT_EQ(paramNames(rec), (std::vector<std::string>{"Owner", "Class", "Result"}));
-  ASSERT_TRUE(description.GetPropRec(scriptee_->ClassType(), "ClassName", rec));
+  ASSERT_TRUE(GetScripteeRec("ClassName", rec));
   EXPECT_EQ(paramNames(rec), std::vector<std::string>{"Result"});
   EXPECT_EQ(rec.Params->GetParamRec(0).DataType, sdtString);
-  ASSERT_TRUE(description.GetPropRec(scriptee_->ClassType(), "Free", rec));
+  ASSERT_TRUE(GetScripteeRec("Free", rec));
   EXPECT_EQ(rec.Params, nullptr);
-  ASSERT_TRUE(description.GetPropRec(scriptee_->ClassType(), "Assign", rec));
+  ASSERT_TRUE(GetScripteeRec("Assign", rec));
   EXPECT_EQ(paramNames(rec), std::vector<std::string>{"Source"});
   // A plain object's constructor takes no owner.
   ASSERT_TRUE(TscTObjectRTTI::Class().GetPropRec(TStringList::StaticClass(), "Create", rec));
@@ -235,9 +243,8 @@
 }
 
 TEST_F(ScriptingTest, CallMethodByName) {
-  const TscRTTI& description = *GetRTTI(scriptee_->ClassType());
   TscPropRec rec;
-  ASSERT_TRUE(description.GetPropRec(scriptee_->ClassType(), "Create", rec));
+  ASSERT_TRUE(GetScripteeRec("Create", rec));
   // The slot takes the address of a TObject pointer, so form_ is first copied into a variable of
   // exactly that type. The variables must stay alive until the call is over.
   TObject* owner = form_;
@@ -246,28 +253,28 @@
   rec.Params->SetValuePointer(2, &created);
   // A constructor has no instance yet, so null is passed. Slot 1, Class, is left as the record
   // supplied it, and the new object is still a TTestScriptee.
-  ASSERT_TRUE(description.CallMethod(nullptr, "Create", rec.Params.get(), 0));
+  ASSERT_TRUE(CallByName(nullptr, "Create", rec.Params.get()));
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(created->ClassType(), TTestScriptee::StaticClass());
   EXPECT_EQ(static_cast<TComponent*>(created)->Owner(), form_);
 
-  ASSERT_TRUE(description.GetPropRec(scriptee_->ClassType(), "ClassName", rec));
+  ASSERT_TRUE(GetScripteeRec("ClassName", rec));
   std::string className;
   rec.Params->SetValuePointer(0, &className);
-  ASSERT_TRUE(description.CallMethod(created, "ClassName", rec.Params.get(), 0));
+  ASSERT_TRUE(CallByName(created, "ClassName", rec.Params.get()));
   EXPECT_EQ(className, "TTestScriptee");
   // Counted while the created object still belongs to form_, so Free must lower it by one. The
   // later check against before - 1 then shows that the failed calls created nothing.
   const Integer before = form_->ComponentCount();
-  EXPECT_TRUE(description.CallMethod(created, "Free", nullptr, 0));
+  EXPECT_TRUE(CallByName(created, "Free", nullptr));
   EXPECT_EQ(form_->ComponentCount(), before - 1);
-  EXPECT_FALSE(description.CallMethod(scriptee_, "Nope", nullptr, 0));
+  EXPECT_FALSE(CallByName(scriptee_, "Nope", nullptr));
   // A call without the parameters its method takes answers false and creates nothing.
   TscParamList tooShort;
   tooShort.AddParam("Owner", sdtClass);
-  EXPECT_FALSE(description.CallMethod(nullptr, "Create", &tooShort, 0));
-  EXPECT_FALSE(description.CallMethod(nullptr, "Create", nullptr, 0));
-  EXPECT_FALSE(description.CallMethod(scriptee_, "ClassName", nullptr, 0));
+  EXPECT_FALSE(CallByName(nullptr, "Create", &tooShort));
+  EXPECT_FALSE(CallByName(nullptr, "Create", nullptr));
+  EXPECT_FALSE(CallByName(scriptee_, "ClassName", nullptr));
   EXPECT_EQ(form_->ComponentCount(), before - 1);
 }
 
